Angular axes of a type-28 chain take an upper and a lower impulse limit, but the step that decides whether to hold a free axis only works properly when zero lies between them. With limits of -2 and -10, an impulse of -2.05 is inside the range, yet the axis gets held, and at -10 instead of -2. With limits of 10 and 2, an impulse of 2.05 is held too early. Please support ranges that lie entirely above or below zero, so that an axis can be given a minimum push in one direction. Ranges that contain zero must behave as they do today.

The hold pass looks for the free angular axis whose impulse lies furthest beyond its limits. It scores each axis with the larger of `v - kHoldSlack * m_first` and `kHoldSlack * m_second - v`, and any positive score makes the axis a candidate. `kHoldSlack` is about 1.05, so the intent is that an impulse must pass a limit by about 5 % before the axis is held.

Multiplying by 1.05 moves a limit away from zero. That is the outward direction for a positive upper limit or a negative lower limit. For an upper limit below zero, or a lower limit above zero, it moves the threshold into the allowed range instead. The slack then works backwards, and the axis is held before its impulse has left the range.

Take `m_first` = -2 and `m_second` = -10 with an impulse of -2.05, which is a permitted value. The upper score is -2.05 + 2.1 = 0.05 and the lower score is -10.5 + 2.05 = -8.45, so the axis is chosen with a score of 0.05. The state is then picked by a separate test, `v > m_first`. Since -2.05 is not greater than -2, the axis is set to `AXIS_AT_SECOND` and its impulse becomes -10. A tiny disagreement about the slack therefore turns into a jump across the whole range.

The mirrored range does less damage but is still wrong. With `m_first` = 10 and `m_second` = 2, an impulse of 2.05 gives a lower score of 2.1 - 2.05 = 0.05, and the axis is held at 2 although 2.05 is allowed. The state is written into the schema and only the next solve's release pass can free the axis, so such an axis can probably alternate between held and free from one solve to the next.

I want the slack to widen the range whatever the signs of the limits are. For a limit whose outward side points towards zero, the matching factor is 2 - `kHoldSlack`, about 0.95. An upper limit of -2 then gets a threshold of about -1.9, and a lower limit of 2 gets about 1.9. Zero needs no special case, because either factor leaves it at zero.

Writing the threshold as the limit plus 5 % of its magnitude would be shorter, but it could round differently for the ordinary ranges that already work. Choosing between two factors keeps the product `kHoldSlack * limit` exactly as it is for a non-negative upper limit and a non-positive lower one. Those axes therefore keep the same scores and the same order of selection, ties included, since the comparison against `bestScore` stays strict.

Correcting the thresholds alone would stop the jump to -10 for this example, but I also want to drop the second test that derives the state from `v`. The score already knows which limit was passed, and deriving that again from a different comparison is what lets the two disagree. So one helper returns both the overshoot and the state that belongs to it, and the search remembers that state along with the link and the axis. For a range containing zero both methods agree: a positive upper score means `v` is above `m_first`, and a positive lower score means it is below `m_second`.

With the new thresholds, -2.05 against limits of -2 and -10 scores -2.05 + 1.9 = -0.15 on the upper side and -8.45 on the lower side, so the axis stays free. An impulse of -1.8 scores 0.1 and is held at -2. For limits of 10 and 2, an impulse of 2.05 scores 1.9 - 2.05 = -0.15 and stays free, while an impulse of 0 scores 1.9 and is raised to 2, which is the minimum push such a range is meant to give.

One consequence is that a one-sided range now tolerates a small excess, just as a range around zero does. An impulse of -1.95 against an upper limit of -2 is held today and will stay free. The same goes for equal non-zero limits: with both at 5, an impulse of 5.1 is held at 5 today and will stay free, because it lies between 4.75 and 5.25. I accept this because it is the documented slack applied consistently, and a held axis is still fixed to the limit itself. As long as the upper limit is not below the lower one, the two thresholds cannot cross, so at most one side can be overshot.

A test should pin down both one-sided ranges with an impulse just inside the near limit, which must stay free and come back unchanged, and one clearly past that limit, which must come back as the limit with the matching axis state. A range such as 10 and -10 should be checked as well: 10.3 stays free, while 10.6 and -10.6 are held at 10 and -10. The bench and the existing solver tests call the type-28 solve with its present signature, and nothing about that call changes.

@@ -4,8 +4,9 @@
  * they build and factor the matrix from the accumulators' inverse masses and append the body
  * offsets. The solve functions form right-hand sides from the current velocities, eliminate
  * forward, substitute back, then add the impulses to the velocities and to the results. Type 28
- * also lets angular axes switch between free and held at a limit, and refactors from the changed
- * link on. Export later turns the same buffers into result slots.
+ * also lets angular axes switch between free and held at a limit of their impulse range, which may
+ * lie wholly on one side of zero, and refactors from the changed link on. Export later turns the
+ * same buffers into result slots.
  */
 #include "physics/constraint/joint/hkpChainSolver.h"
 
@@ -19,9 +20,12 @@
 // Lowest value left on a pivot block's diagonal before inversion, which keeps the reciprocal of
 // such an entry at or below roughly 8.4 million.
 constexpr hkReal kPivotFloor = 1.1920929e-7f;
-// A free axis is held only once its impulse passes a limit by about 5 %: with a limit of 10, an
-// impulse of 10.3 stays free and 10.6 is held.
+// A free axis is held only once its impulse passes a limit by about 5 %: with an upper limit of 10,
+// an impulse of 10.3 stays free and 10.6 is held.
 constexpr hkReal kHoldSlack = 1.0499999523162842f;
+// The same slack for a limit that is passed in the direction of zero: with an upper limit of -2, an
+// impulse of -1.95 stays free and -1.8 is held.
+constexpr hkReal kHoldSlackTowardsZero = 2.0f - kHoldSlack;
 
 // The link count sits at byte 4 here but at byte 2 in the type-26/27 header, so the type must be
 // known before the count is read.
@@ -687,6 +691,36 @@
         default:
             return 0.0f;
     }
+}
+
+// The impulses beyond which a free axis is held: each limit moved out of the range by the slack. The
+// sign of the limit decides whether outwards means away from zero or towards it.
+HK_FORCE_INLINE hkReal upperHoldThreshold(hkReal first)
+{
+    return (first < 0.0f ? kHoldSlackTowardsZero : kHoldSlack) * first;
+}
+
+HK_FORCE_INLINE hkReal lowerHoldThreshold(hkReal second)
+{
+    return (second > 0.0f ? kHoldSlackTowardsZero : kHoldSlack) * second;
+}
+
+// How far an impulse lies beyond the nearer threshold, and the state that holds the axis at the limit
+// belonging to it.
+struct LimitOvershoot
+{
+    hkReal m_amount; // zero or less: the axis may stay free
+    int m_state;
+};
+
+LimitOvershoot limitOvershoot(const hkpChainLinkState::Axis& ax, hkReal v)
+{
+    // With limits 10 and -10, an impulse of 10.6 gives 10.6 - 10.5 = 0.1 at the first limit, and
+    // -10.6 gives the same at the second.
+    const hkReal above = v - upperHoldThreshold(ax.m_first);
+    const hkReal below = lowerHoldThreshold(ax.m_second) - v;
+    if (above > below) return LimitOvershoot{above, hkpChainLinkState::AXIS_AT_FIRST};
+    return LimitOvershoot{below, hkpChainLinkState::AXIS_AT_SECOND};
 }
 
 // Component 3 + i of U_{k-1}^T x_{k-1} + D_k x_k + U_k x_{k+1}.
@@ -890,32 +924,28 @@
     for (;;)
     {
         int bestK = -1, bestI = -1;
+        int bestState = hkpChainLinkState::AXIS_FREE;
         hkReal bestScore = 0.0f;
         for (int k = n - 1; k >= 0; --k)
             for (int i = 0; i < 3; ++i)
             {
                 const hkpChainLinkState& st = c.state(k);
                 if (st.getAxisState(i) != hkpChainLinkState::AXIS_FREE) continue;
-                const hkReal v = x[k].m_ang(i);
-                // With limits 10 and -10, an impulse of 10.6 scores 10.6 - 10.5 = 0.1, and -10.6
-                // scores the same through the second term. Scores of zero or less leave the axis
-                // free.
-                const hkReal score = hkMath::max2(v - kHoldSlack * st.m_axes[i].m_first,
-                                                  kHoldSlack * st.m_axes[i].m_second - v);
-                if (score > bestScore)
+                // Scores of zero or less leave the axis free.
+                const LimitOvershoot over = limitOvershoot(st.m_axes[i], x[k].m_ang(i));
+                if (over.m_amount > bestScore)
                 {
-                    bestScore = score;
+                    bestScore = over.m_amount;
+                    bestState = over.m_state;
                     bestK = k;
                     bestI = i;
                 }
             }
         if (bestK < 0) break;
         hkpChainLinkState& st = c.state(bestK);
-        const hkReal v = x[bestK].m_ang(bestI);
         // The state is written into the schema, so the next solve starts from it, and only that
         // solve's release pass can free the axis again.
-        st.setAxisState(bestI, v > st.m_axes[bestI].m_first ? hkpChainLinkState::AXIS_AT_FIRST
-                                                            : hkpChainLinkState::AXIS_AT_SECOND);
+        st.setAxisState(bestI, bestState);
         refactor(c, bestK);
         // The axis is held at the limit itself, without the slack: an impulse of 10.6 against a
         // limit of 10 comes back as 10.
